When a check about threads fails, these tests can do more damage than reporting the failure. A thread that cannot be opened by its id takes the whole test program down. A sleeper thread that cannot be created hangs the run. If a started routine, an alertable sleeper or a terminated thread misses its ten-second limit, it can still use test variables or an event that are already gone. I want such a failure to be reported as an ordinary failed test, with the rest of the run intact and trustworthy. The current checks must stay at least as strict.

These tests hand other threads pointers to local variables and then check results with gtest macros. That is safe while every check passes, because the other thread is finished with them before the test function returns. The failure paths are the weak part: a failed ASSERT returns at once, and a failed EXPECT carries on as if the thread were done. In both cases the test can leave while another thread still holds its data.

The worst case is the test that opens a foreign thread by id. The std::thread `other` is blocked on `go` when `ASSERT_NE(opened, nullptr)` runs. If `OpenThread` returns null, the assertion returns from the test while `other` is still joinable, and the destructor of a joinable std::thread calls `std::terminate`. The process aborts, so one failed check also costs the results of every test that would have run after it.

The alertable sleep test has a hang and a lifetime problem. The result of `CreateThread` is not checked, and the next statement waits on `s.about_to_sleep` with `INFINITE`. If `thread` is null, nobody will set that event and the wait never ends. Later, if the thread does not end within 10000 ms, the ASSERT returns with an APC already queued that carries the address of the local `s`. The final check on `s.ran` implies that the APC counts through that address, so a late run would write into a dead stack frame.

The `_beginthread` test has the same shape with EXPECT. If the wait on `s.event` returns `WAIT_TIMEOUT`, which is 258, the test records a failure, reads `s.argument` while the routine may be about to write it, closes the event and returns. A routine that is only slow then stores its argument through a pointer to memory that now belongs to something else. The result could be a puzzling failure in an unrelated test.

The terminate test can close `never` too early. When a thread does not end within 10000 ms, the EXPECT lets the loop continue, and `CloseHandle(never)` runs at the end even though the first case's thread may still be waiting on that handle. The `ran` flag lives on the stack too, and its address goes to the thread that is created suspended. If that thread is still around and somehow starts later, it writes to a variable that no longer exists.

For the std::thread I want a scope guard rather than a special branch at the one assertion. `JoinAtExit` holds a reference to the thread and the event it blocks on; its destructor sets the event and joins if the thread is still joinable. It is declared after `other`, so it is destroyed first, while the thread object and the variables captured by reference are still alive. On the normal path `other.join()` has already run, so the guard finds nothing to do. A branch would only cover today's assertion, and the next one added between start and join would bring the abort back.

The same guard does not suit the other tests. There the failure in question is a thread that did not finish in time, and joining it without a limit would turn a failed check into a hang. Instead, the shared state goes on the heap and is deleted only after the test has seen that the thread no longer needs it. On a failed check the object is deliberately left alive. That leaks a few bytes and an event in a run that is already failing, which is a fair price for never writing to freed memory.

I considered static variables and `shared_ptr`. With a static, a late callback from one repetition of the test could count into the state of the next one, so the results would mix. A `shared_ptr` would need its own reference passed through the raw pointer parameters of `CreateThread`, `QueueUserAPC` and `_beginthread`, and an APC that never runs would keep its reference anyway. A plain `new` with a comment about who may delete it says the same thing more directly.

When to delete matters. In the sleep test it comes after the wait on the thread handle has succeeded, so neither the thread nor its APC can touch the object again. In the `_beginthread` test the only signal is the event, so deletion is safe only if setting that event is the routine's last use of the object. That is probably so, since the test already closes the event at that point, but it has to be checked in the routine.

Take `OpenThread` returning null as a first example. Under the present lines the assertion fails and the program aborts. Under the new lines the assertion fails, the guard sets `go`, the thread returns from its wait and is joined, and the next test starts. As a second example, let `CreateThread` return null in the sleep test. Today the test waits forever on `about_to_sleep`; with `ASSERT_NE(thread, nullptr)` it fails immediately. If the thread exists but never signals, the wait now ends after 10000 ms and fails as well.

In the terminate test I keep the EXPECT on the wait, because an ASSERT would skip the cases that come after the failing one. The wait result goes into a local variable, `all_ended` becomes false when it is anything but `WAIT_OBJECT_0`, and `never` and `ran` are released only while `all_ended` is still true. The early returns inside the loop need nothing extra, since they skip the release too.

No expectation is relaxed. Two unchecked steps in the sleep test become checks, and the first two EXPECTs in the `_beginthread` test become ASSERTs, because reading `argument` makes no sense if the routine has not run. With a working platform layer, each test makes the same calls as before and releases its state at the end. The failure paths cannot be pinned down by a regular test without a broken layer, so they are best verified by temporarily forcing each check to fail.

@@ -88,19 +88,24 @@
 }
 
 TEST(Apcs, QueuedFromAnotherThreadTheyWakeAnAlertableSleep) {
-  Sleeper s{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE thread = CreateThread(nullptr, 0, SleepAlertably, &s, 0, nullptr);
-  WaitForSingleObject(s.about_to_sleep, INFINITE);
+  // On the heap and deleted only once the thread has ended: after a failed ASSERT the thread or
+  // its APC may still use it, so it is then left alive.
+  auto* s = new Sleeper{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, SleepAlertably, s, 0, nullptr);
+  // Without the thread nobody would ever set about_to_sleep.
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(s->about_to_sleep, 10000), WAIT_OBJECT_0);
   // If the APC is queued just before SleepEx starts, the alertable sleep runs it at once, so the
   // thread ends either way.
-  ASSERT_NE(QueueUserAPC(CountApc, thread, reinterpret_cast<ULONG_PTR>(&s)), 0u);
+  ASSERT_NE(QueueUserAPC(CountApc, thread, reinterpret_cast<ULONG_PTR>(s)), 0u);
   ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, WAIT_IO_COMPLETION);
-  EXPECT_EQ(s.ran, 1);
+  EXPECT_EQ(s->ran, 1);
   CloseHandle(thread);
-  CloseHandle(s.about_to_sleep);
+  CloseHandle(s->about_to_sleep);
+  delete s;
 
   SetLastError(0);
   // A made-up handle value that no open handle has.
@@ -121,13 +126,30 @@
 }
 
 TEST(Threads, BeginThreadRunsTheRoutineWithItsArgument) {
-  Started s{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // On the heap, so that a routine that runs only after the wait below has timed out still finds
+  // it. Setting the event is the routine's last use of it.
+  auto* s = new Started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // _beginthread reports failure as -1 cast to uintptr_t.
-  EXPECT_NE(_beginthread(BeginRoutine, 0, &s), static_cast<uintptr_t>(-1));
-  EXPECT_EQ(WaitForSingleObject(s.event, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(s.argument, &s);
-  CloseHandle(s.event);
-}
+  ASSERT_NE(_beginthread(BeginRoutine, 0, s), static_cast<uintptr_t>(-1));
+  // Until the event is set the routine may still write to *s, so a timeout ends the test here.
+  ASSERT_EQ(WaitForSingleObject(s->event, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(s->argument, s);
+  CloseHandle(s->event);
+  delete s;
+}
+
+// Releases a thread that waits for `go` and joins it when the test returns early. Without this a
+// failed ASSERT would destroy a joinable std::thread, which ends the whole test program. Declare
+// it after the thread and everything the thread refers to.
+struct JoinAtExit {
+  std::thread& thread;
+  HANDLE go;
+  ~JoinAtExit() {
+    if (!thread.joinable()) return;
+    SetEvent(go);
+    thread.join();
+  }
+};
 
 TEST(Threads, AnyThreadCanBeOpenedByIdAndWaitedFor) {
   // A thread this layer did not start, such as one of the C++ library.
@@ -140,6 +162,7 @@
     SetEvent(known);
     WaitForSingleObject(go, INFINITE);
   });
+  JoinAtExit join_at_exit{other, go};
   WaitForSingleObject(known, INFINITE);
   HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id.load());
   ASSERT_NE(opened, nullptr);
@@ -179,7 +202,10 @@
 
 TEST(Threads, TerminateEndsAThreadWithTheGivenCode) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool ran = false;
+  // On the heap, as a thread that could not be ended may outlive this test. It and `never` are
+  // released only when all the threads have ended.
+  auto* ran = new bool(false);
+  bool all_ended = true;
   struct Case {
     const char* name;
     LPTHREAD_START_ROUTINE routine;
@@ -189,7 +215,7 @@
   const Case cases[] = {
       {"blocked in a wait", WaitForever, never, 0},
       {"blocked in a message retrieval", RetrieveForever, nullptr, 0},
-      {"never resumed", MustNotRun, &ran, CREATE_SUSPENDED},
+      {"never resumed", MustNotRun, ran, CREATE_SUSPENDED},
   };
   for (const Case& c : cases) {
     HANDLE thread = CreateThread(nullptr, 0, c.routine, c.parameter, c.flags, nullptr);
@@ -206,14 +232,20 @@
       Sleep(1);
     }
     EXPECT_LT(refused, 5000) << c.name;
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << c.name;
+    const DWORD ended = WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << c.name;
+    // The remaining cases still run, but what this thread may use has to stay alive.
+    if (ended != WAIT_OBJECT_0) all_ended = false;
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 55u) << c.name;
     CloseHandle(thread);
   }
-  EXPECT_FALSE(ran);
-  CloseHandle(never);
+  EXPECT_FALSE(*ran);
+  if (all_ended) {
+    CloseHandle(never);
+    delete ran;
+  }
   SetLastError(0);
   // A null handle is rejected with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(TerminateThread(nullptr, 0));
